After a mount, folders whose parents form a loop are lost from view. This happens when two folders each name the other as parent, or a folder names itself. Every parent in the loop exists, so `FindLostFolders` gives none of them a substitute, and the tree never reaches them or anything below them.

Make `FindLostFolders` reconnect each loop to the root. Change the parent of only one folder per loop. Prefer the folder it was created in when that leads to the root, and otherwise use the root itself. Names stay as they are, and "DirN" numbering must not change.

`FindLostFolders` exists so that nothing the mount collected stays out of reach of the folder tree. For folders, its test is whether the parent is the root or is present in `folderById_`. If either holds, the folder is skipped; otherwise a "DirN" folder is added under the root with the missing parent's object id. The test looks one step up and never asks whether the chain of parents ends at the root.

That is enough when a chain breaks because a folder is missing, but not when the chain runs in a circle. If two folders name each other as parent, both lookups in `folderById_` succeed and both folders are skipped. A folder that names itself as parent passes in the same way. The folder tree is filled from a starting key downwards, so when it starts at the root it never meets such folders, nor anything listed under them. The comment on the file pass already explains why that matters: without a substitute, only a whole-volume copy would ever see those files.

Such a loop does not need a hostile volume. A name says where an object was listed when its directory item was written, and an Extensive scan probably mixes leaves from different times. If one folder was first inside another and the two later changed places, the scan can keep the old link of one and the new link of the other. Damage to a single object id can do the same.

A "DirN" substitute cannot solve this. It works because the new folder takes the object id that is missing, and in a loop no id is missing. Making up a fresh id would add a folder that the volume never had, and one folder of the loop would still have to be moved under it. So one folder in each loop must get another parent, and it can keep its own name, which tells the user more than a number would.

Which folder to move, and where, deserves some care. An entry's `keyDirId` names the folder the object was created in, and it differs from `parentId` once the object has been moved. A folder is created inside a folder that already exists, so creation alone should not produce a loop; a loop normally contains at least one folder that was moved. The place where such a folder was created is real evidence of a position outside the loop, so I prefer it to the root.

That place is usable only if it leads out. I accept it when `keyDirId` is the root, or when it names a listed folder whose own chain does not run into a loop. If several folders of one loop qualify, I take the first in list order, so the result does not depend on where the walk entered the loop. If none qualifies, the first listed folder of the loop goes directly under the root.

The loops have to be found in linear time, because a damaged volume can hold a very long chain. Walking from every folder up to the root would be quadratic on such a chain. In `walkParents` each folder records which walk passed it, and a walk stops at the first folder already marked. If that mark belongs to the same walk, the walk has closed a loop. If it belongs to an earlier walk, the current path shares that walk's outcome, which `caught` holds. `openFolderLoops` then goes round each loop once more to choose the folder to move.

As an example, take folder "a" with object id 10, `parentId` 11 and `keyDirId` 2, listed first, and folder "b" with object id 11, `parentId` 10 and `keyDirId` 10. Under the present test, 11 and 10 are both found in `folderById_`, so neither folder gets a substitute and neither has a way to the root. With the new pass, the walk from index 0 goes to index 1 and comes back to index 0, so both are caught. Folder "a" was created in the root and qualifies, while "b" was created in "a", which is caught. The `parentId` of "a" becomes 2, and the paths are "/a" and "/a/b".

As a second example, take a folder with object id 20 whose `parentId` and `keyDirId` are both 20. Today the lookup of 20 finds the folder itself and skips it. In the new pass it is a loop of length one, and its `keyDirId` leads to a caught folder, so it falls back to the root and its `parentId` becomes 2. A folder that hangs below a loop without being part of it is also marked as caught, but it keeps its parent and becomes reachable together with the loop.

Moving a folder cannot create a new loop. The target is either the root or a folder that is not caught, and the chain of an uncaught folder contains no loop member, because otherwise it would be caught too. `caught` is computed before any parent changes and is not refreshed afterwards. A creation folder that lies below another loop is therefore refused even after that loop has been opened. That is cautious, but it always leaves a valid way to the root.

The new pass belongs between the folder pass and the file pass. By then the missing parents have their substitutes, so an uncaught chain really ends at the root. The pass adds no folder and does not touch the counter `n`, so the "DirN" numbers of both existing passes stay as they are. Files need no extra handling, since a file below a loop already has a listed parent, and that parent now has a way up.

Stopping must stay safe. `walkParents` checks `stopRequested` every 4096 folders, starting with the first, and returns an empty result when it is set, so `openFolderLoops` moves nothing on the basis of a partial walk. If an earlier stop left a parent missing, the walk simply ends there, just as it does at the root. I also extend the comment in `BuildFolderTree`, because a loop that was never opened is still possible there, and its folders keep `treeItem` 0 when the fill starts at the root.

A caller will notice that `parentId` differs on one folder of each loop. `keyDirId` is left alone, and since it belongs to the object's own key, finding data by key is unaffected. A moved folder may end up beside another folder of the same name. An Extensive mount can probably produce that already with a deleted folder and a live one, but how copying out treats the pair still has to be checked.

Tests should pin down the two-folder loop with its paths, the folder that is its own parent, and a folder hanging below a loop whose `parentId` must not change. One more case should have a creation folder that is itself caught, to show the fallback to the first listed folder. A hierarchy with a missing parent beside a loop should still get "Dir0" for the missing one, and with `stopRequested` set beforehand no parent should change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <unordered_map>
 
 namespace dorvak {
 namespace {
@@ -17,6 +18,89 @@
 // lists are bounded to keep the joins from growing without end.
 constexpr std::size_t kMaxNamesPerKey = 256;
 constexpr std::size_t kMaxStatsPerKey = 64;
+
+// Indexes in the folder list by object id, as the catalog keeps them.
+using FolderIndex = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+constexpr std::uint32_t kNoFolder = ~std::uint32_t(0);
+
+// The index of the folder that lists folder `i`, or kNoFolder when that is
+// the root or a folder that is not listed.
+std::uint32_t parentIndex(const std::vector<CatalogEntry>& folders, const FolderIndex& byId,
+                          std::uint32_t i) {
+    const std::uint32_t parent = folders[i].parentId;
+    if (parent == kRootObjectId) return kNoFolder;
+    const auto it = byId.find(parent);
+    return it == byId.end() ? kNoFolder : it->second;
+}
+
+// What following the parents of every folder upwards finds.
+struct ParentWalk {
+    std::vector<std::uint32_t> loops; // one folder of each loop, by index
+    std::vector<bool> caught;         // per folder: its parents run into a loop
+};
+
+// Each folder is passed once, however deep the hierarchy: a walk ends at the
+// first folder some walk has been through, and shares what that one found.
+// Nothing is reported when the walk is stopped.
+ParentWalk walkParents(const std::vector<CatalogEntry>& folders, const FolderIndex& byId,
+                       const std::atomic<bool>& stopRequested) {
+    ParentWalk found;
+    found.caught.resize(folders.size());
+    // Per folder: the folder whose walk passed it first.
+    std::vector<std::uint32_t> passedBy(folders.size(), kNoFolder);
+    std::vector<std::uint32_t> path;
+    for (std::uint32_t start = 0; start < folders.size(); ++start) {
+        if (start % 4096 == 0 && stopRequested) return {};
+        if (passedBy[start] != kNoFolder) continue;
+        path.clear();
+        std::uint32_t at = start;
+        while (at != kNoFolder && passedBy[at] == kNoFolder) {
+            passedBy[at] = start;
+            path.push_back(at);
+            at = parentIndex(folders, byId, at);
+        }
+        if (at == kNoFolder) continue; // the chain ends
+        const bool closed = passedBy[at] == start; // back on its own path
+        if (closed) found.loops.push_back(at);
+        if (closed || found.caught[at])
+            for (std::uint32_t i : path)
+                found.caught[i] = true;
+    }
+    return found;
+}
+
+// Opens each loop of parents at one folder, which takes the loop and all
+// that hangs below it along. A loop comes from moves (a folder is created in
+// one that exists already), so a folder whose key tells that it was created
+// outside every loop goes back there; a loop without one has its first
+// listed folder put under the root.
+void openFolderLoops(std::vector<CatalogEntry>& folders, const FolderIndex& byId,
+                     const std::atomic<bool>& stopRequested) {
+    const ParentWalk walk = walkParents(folders, byId, stopRequested);
+    const auto createdOutside = [&](std::uint32_t i) {
+        const std::uint32_t createdIn = folders[i].keyDirId;
+        if (createdIn == kRootObjectId) return true;
+        const auto it = byId.find(createdIn);
+        return it != byId.end() && !walk.caught[it->second];
+    };
+    for (const std::uint32_t entry : walk.loops) {
+        // The first listed of each kind: the choice does not hang on where
+        // the walk came into the loop.
+        std::uint32_t first = entry;
+        std::uint32_t moved = kNoFolder;
+        std::uint32_t i = entry;
+        do {
+            first = std::min(first, i);
+            if (createdOutside(i)) moved = std::min(moved, i);
+            i = parentIndex(folders, byId, i);
+        } while (i != entry);
+        if (moved != kNoFolder)
+            folders[moved].parentId = folders[moved].keyDirId;
+        else
+            folders[first].parentId = kRootObjectId;
+    }
+}
 
 } // namespace
 
@@ -511,6 +595,10 @@
     return &carvedFiles_[entry.objectId];
 }
 
+// Three passes: folders whose parent is missing, folders whose parents run in
+// a loop, files whose folder is missing. The first and the last add "DirN"
+// folders; the second adds none, it gives one folder of each loop another
+// parent.
 void Catalog::FindLostFolders(const std::atomic<bool>& stopRequested) {
     progress->phase(Phase::SearchingLostData);
     progress->percent(0);
@@ -525,6 +613,9 @@
         if (parent == kRootObjectId || folderById_.count(parent)) continue;
         AddFolder("Dir" + std::to_string(n++), kRootObjectId, parent, 0, kRootObjectId);
     }
+    // Folders that list each other in a loop all have a parent, yet none of
+    // them leads to the root: no id is missing that a "DirN" could take.
+    openFolderLoops(folderList_, folderById_, stopRequested);
     // Files whose folder never turned up get one the same way, numbered on
     // after the folders' ones; without it the tree could not reach them and
     // only a whole-volume copy would ever see them. A file that shares its
@@ -572,7 +663,9 @@
         f.treeItem = 0;
     // Depth first, children in FolderList order, as a recursive fill would
     // place them; a key already on the path is placed but not descended into,
-    // so a damaged hierarchy cannot loop.
+    // so a damaged hierarchy cannot loop. The folders of a loop that
+    // FindLostFolders has not opened (it was stopped, or never ran) are not
+    // met from the root and keep treeItem 0.
     struct Frame {
         std::uint32_t key;
         std::size_t next;
